tuhkala-screen-check reads the window once, so a test that calls it before the window has drawn its picture fails although nothing is wrong. Add an option, `--wait MS`, that gives the window up to MS milliseconds (at most 600000) to become readable at the expected size, with black around the picture and the picture reaching its four edges. A reference and the pointer are still judged once, after the wait. A window that the X server refuses to read should yield the tool's own FAIL line. Without the option, one reading decides, as today.

The tool calls `grab` exactly once and judges whatever that call returns. If `grab` fails, it prints `FAIL:` with the problem and returns 1. If it succeeds, the pixels outside the rectangle and the four edges are measured on that one picture. Nothing in this flow separates a window that is wrong from a window that is not ready yet, and a program under test needs some time to map its window and draw its first frame.

A caller can only guard against this from outside, by sleeping for a fixed time or by running the tool repeatedly. A fixed sleep is either too short on a slow machine or wasted on a fast one. The tool already knows what a finished window looks like, so it is the right place to wait. I want the wait to end as soon as the window is right.

Take a window of 320x240 with the picture 320x180 at (0, 30). Before the first frame the window is all black, so `outside` is 0, but `left`, `right`, `top` and `bottom` are all 0 as well. Each must be greater than `NOISE`, which is 16, so `pass` is false and the run fails. If the background is still white at that moment, `outside` is 19200, the two 30-row bands, and the run fails for that reason instead.

With `--wait 2000` the same black window fails the first reading, the tool pauses for 50 milliseconds and reads again. Once a reading has `outside` at 0 and all four edges above 16, the loop stops and that reading supplies the printed figures. If no such reading comes, the loop ends after a reading that finishes at or past the deadline, and the figures of that last reading explain the failure.

To repeat the measurement I need it in one piece, separate from the printing. I move the outside count and the four `brightest` calls into `measure`, which returns a small `Frame`, and the condition that `pass` starts from becomes `Frame::holds`. The comparisons stay the same: no non-black pixel outside, and every edge strictly brighter than `NOISE`. The loop and the verdict then use the same condition, so they cannot drift apart.

One tempting alternative is to put the reference comparison inside the loop too. I decide against it, because it would weaken the check. A window that animates could show the reference picture for a moment, and a loop that retries until something matches would accept that moment. So the wait covers only the frame: the window can be read, it has its size, its surroundings are black and the edges are reached. The comparison then judges the picture that ended the wait.

The pointer check stays outside the loop for a similar reason. It moves the pointer into the window, and a program may react to that movement. Doing it on each attempt would send pointer movement to a window that is still starting. One look after the wait keeps the order that the tool has now, with the picture read first and the pointer moved afterwards.

Waiting also brings X errors into play. Reading a window that is not viewable makes the server answer `XGetImage` with an error, and an unknown window ID does the same for an attribute request. Xlib's default error handler prints the error and exits the process, so such a reading would end the program instead of leading to another attempt. I therefore install a handler that does nothing while the loop runs. The Xlib calls then return failure, and `grab` passes on a reason through `problem`.

I restore the default handler with `XSetErrorHandler(nullptr)` as soon as the loop ends. An ignored error would be dangerous in the pointer check: if the window vanished before the pointer was moved, the tool could look at the cursor somewhere else and find it invisible. With the default handler back in place, such an error still ends the run as a failure. A caller without `--wait` notices one difference from the handler, namely a `FAIL:` line on standard output where Xlib's own message appeared. The exit status is 1 either way.

`problem` has to be cleared before each attempt. Otherwise the reason from an early failure would make `grab` return false on every later attempt, and the tool would report a window that has since become readable. `frame` needs no such reset, because it is assigned anew after each successful `grab` and is not used when `problem` holds a reason. If the last attempt fails, the tool prints that attempt's reason and returns 1, even if an earlier attempt did read the window.

Without the option `wait` is 0, so the deadline is the moment just before the loop. After the first reading the clock is at or past it, and the loop stops without a pause. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. The limit of 600000 milliseconds is ten minutes, which is generous for a window test and also keeps the deadline arithmetic far from overflow.

The option parsing becomes a loop, so `--pointer-hidden` and `--wait` can come in either order. For `--wait 500` and seven values `argc` is 10, which the present check refuses, since it wants 8 or 9; afterwards two arguments are consumed and `argc` is 8. A bad number, or 600001, makes the loop stop with `--wait` still in front. With the seven values `argc` is then still 10 or more, which the count check refuses, and the existing usage branch returns 2, so I need no second error path.

While I am at these lines I also give `v` an initial value. With a wrong argument count `ok` is false from the start, so the loop that fills `v` does not run, yet `w` and `h` are computed from it before the usage check. Reading those indeterminate values is undefined behaviour on the very path that should print the usage text. With zeros in place, that path is well defined and still ends in the usage message.

A test should start a window that draws its picture after a delay, and expect status 0 with a sufficient `--wait` and status 1 without the option. A window that stays black should return 1, and no sooner than the given time. An unknown window ID should give status 1 and a `FAIL:` line. Finally, `--wait` with 600001, with a word, or with nothing after it should return 2.

@@ -1,5 +1,5 @@
-// tuhkala-screen-check [--pointer-hidden] WINDOW-ID WIDTH HEIGHT X Y W H
-//                      [REFERENCE.png]
+// tuhkala-screen-check [--pointer-hidden] [--wait MS] WINDOW-ID WIDTH HEIGHT
+//                      X Y W H [REFERENCE.png]
 //
 // What an X11 window shows, read back from the X server: the window must be
 // WIDTH x HEIGHT; every pixel outside the picture rectangle (X, Y from the
@@ -12,13 +12,20 @@
 // --pointer-hidden the pointer is moved into the window's middle and the
 // cursor shown there must have no visible pixel.
 //
+// With --wait the window is read again and again, for up to MS milliseconds
+// (at most 600000), until it has its size, black around the picture and a
+// picture that reaches its edges. The reference and the pointer are judged
+// once, after the last reading. Without --wait there is one reading.
+//
 // Prints one line of figures; exit 0 when all holds, 1 when not, 2 for a
 // usage error. The window tests use it on a private Xvfb.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/kit.h"
 #include "tools/capture_encode.h"
@@ -34,6 +41,14 @@
 const double PIXELS_OVER = 0.005; // share of the picture's pixels
 const double MEAN_LIMIT = 1.0;    // levels, over every channel value
 const int NOISE = 16;             // an edge pixel brighter than this is picture
+const long LONGEST_WAIT = 600000; // milliseconds
+const std::chrono::milliseconds PAUSE(50); // between two readings of the window
+
+// Lets a refused request return its failure to the caller; Xlib's own handler
+// would end the program.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
 
 bool number(const char* text, long* out) {
     char* end = nullptr;
@@ -120,15 +135,53 @@
     return most;
 }
 
+// What one reading shows around the picture and on the picture's own edges.
+struct Frame {
+    int outside = 0;                              // pixels around it that are not black
+    int left = 0, right = 0, top = 0, bottom = 0; // the brightest pixel of each edge
+
+    bool holds() const {
+        return outside == 0 && left > NOISE && right > NOISE && top > NOISE && bottom > NOISE;
+    }
+};
+
+Frame measure(const kit::Picture& screen, int x, int y, int w, int h) {
+    Frame frame;
+    // Outside the picture: black, to the last bit.
+    for (int row = 0; row < screen.height; ++row) {
+        for (int col = 0; col < screen.width; ++col) {
+            const bool in = col >= x && col < x + w && row >= y && row < y + h;
+            if (!in && !(screen.at(col, row) == kit::Rgb{0, 0, 0}))
+                ++frame.outside;
+        }
+    }
+    // The picture's own edges, each a row or column inside it.
+    frame.left = brightest(screen, x, y, x + 1, y + h);
+    frame.right = brightest(screen, x + w - 1, y, x + w, y + h);
+    frame.top = brightest(screen, x, y, x + w, y + 1);
+    frame.bottom = brightest(screen, x, y + h - 1, x + w, y + h);
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pointerHidden = argc > 1 && std::string(argv[1]) == "--pointer-hidden";
-    if (pointerHidden) {
-        ++argv;
-        --argc;
-    }
-    long v[7];
+    bool pointerHidden = false;
+    long wait = 0; // milliseconds
+    // Anything else, a bad --wait too, is left for the usage check below.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--pointer-hidden")
+            pointerHidden = true;
+        else if (option == "--wait" && argc > 2 && number(argv[2], &wait) && wait <= LONGEST_WAIT)
+            taken = 2;
+        else
+            break;
+        argv += taken;
+        argc -= taken;
+    }
+    long v[7] = {};
     bool ok = argc == 8 || argc == 9;
     for (int i = 0; ok && i < 7; ++i)
         ok = number(argv[i + 1], &v[i]);
@@ -136,35 +189,35 @@
     const int x = static_cast<int>(v[3]), y = static_cast<int>(v[4]);
     const int w = static_cast<int>(v[5]), h = static_cast<int>(v[6]);
     if (!ok || v[0] == 0 || w < 1 || h < 1 || x + w > width || y + h > height) {
-        std::fprintf(stderr, "usage: tuhkala-screen-check [--pointer-hidden] WINDOW-ID WIDTH "
-                             "HEIGHT X Y W H [REFERENCE.png]\n");
+        std::fprintf(stderr, "usage: tuhkala-screen-check [--pointer-hidden] [--wait MS] "
+                             "WINDOW-ID WIDTH HEIGHT X Y W H [REFERENCE.png]\n");
         return 2;
     }
     kit::Picture screen;
     std::string problem;
-    if (!grab(static_cast<Window>(v[0]), width, height, &screen, &problem)) {
+    Frame frame;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    // While reading, an X error is a failed reading, not the program's end.
+    XSetErrorHandler(ignoreError);
+    for (;;) {
+        problem.clear();
+        if (grab(static_cast<Window>(v[0]), width, height, &screen, &problem))
+            frame = measure(screen, x, y, w, h);
+        if ((problem.empty() && frame.holds()) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(PAUSE);
+    }
+    XSetErrorHandler(nullptr); // Xlib's own again
+    if (!problem.empty()) {
         std::printf("FAIL: %s\n", problem.c_str());
         return 1;
     }
 
-    // Outside the picture: black, to the last bit.
-    int outside = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const bool in = col >= x && col < x + w && row >= y && row < y + h;
-            if (!in && !(screen.at(col, row) == kit::Rgb{0, 0, 0}))
-                ++outside;
-        }
-    }
-    // The picture's own edges, each a row or column inside it.
-    const int left = brightest(screen, x, y, x + 1, y + h);
-    const int right = brightest(screen, x + w - 1, y, x + w, y + h);
-    const int top = brightest(screen, x, y, x + w, y + 1);
-    const int bottom = brightest(screen, x, y + h - 1, x + w, y + h);
     std::printf("window %dx%d, picture %dx%d at (%d, %d): %d pixels outside it not black; "
                 "brightest edge pixel left %d right %d top %d bottom %d",
-                width, height, w, h, x, y, outside, left, right, top, bottom);
-    bool pass = outside == 0 && left > NOISE && right > NOISE && top > NOISE && bottom > NOISE;
+                width, height, w, h, x, y, frame.outside, frame.left, frame.right, frame.top,
+                frame.bottom);
+    bool pass = frame.holds();
 
     if (argc == 9) {
         const kit::Picture reference = kit::readPng(argv[8]);
